The startup code states the same rules twice and mixes unrelated steps. Qt's hidden options are registered by two copies of the same statements, the `--port` option is declared apart from `--simulator`, and reading the command line interleaves parser setup, checking each NAME=PORT and the exit status. `main` also carries the simulator's failure message and a platform switch inline. Please tidy this so that each step can be read and changed in one place. Accepted options, help text, error messages, exit statuses and the order of the startup steps must stay as they are.

The code to tidy has three jobs: it describes the command line to Qt's parser, it turns the parsed result into a `Start`, and `main` then acts on that `Start`. Each job works today. The trouble is that the steps are written into each other, so a small change to one of them means reading the others first.

The plainest duplication is in `allowQtOptions`. It has two loops, one for Qt options that take a value and one for switches such as `reverse` and `sync`. Both bodies build a `QCommandLineOption`, set `QCommandLineOption::HiddenFromHelp` and add the option to the parser. They differ only in whether a value name is given. If someone changed how these options are hidden, they would have to remember to do it in both loops.

I can state that rule once in a small local lambda that takes the name and a value name. In Qt an option whose value name is empty takes no value, and the description argument is empty as well. Constructing the switch with an empty description and an empty value name is therefore equivalent to the one-argument constructor used for it now. I prefer the lambda to one merged table of name and value name, because the two loops already group the names clearly and only their bodies repeat.

The next awkward point is where `kPort` stands. `kSimulator` is declared at the top, before `allowQtOptions`, while `kPort` comes after that function, as if it belonged to something else. Both are the tool's own options and are added to the parser one after the other. Placing them together shows all of the tool's own options at once. Both stay constants in the same unnamed namespace with the same texts, so the declaration order has no effect on the help. The order there comes from the `addOption` calls, which I keep as `kSimulator` and then `kPort`.

`readCommandLine` begins with a run of parser calls: the single-dash mode, Qt's options, the two options of the tool and the positional `FILE.tq4`. None of them depends on the arguments given, so they form a description that can stand on its own. I move them into `setUpParser`, which takes a `QCommandLineParser&`. The `tql::CommandLine` object stays in `readCommandLine`, because `line.answer` and `line.wrong` are needed there. `setUpParser` runs before `line.answer` parses, exactly where the calls stand now.

The loop over `--port` values is the densest part. For each value it parses NAME=PORT, reports a malformed one, opens the cell with the first controller or adds a further one, and reports a refusal. Two different `line.wrong` calls sit inside that branching, so the rule for joining a cell is tangled with how the program exits. I want the rule in a function of its own, and the exit status decided by the loop.

For the shape of that function I follow `tql::Cell::add`, which returns `std::optional<QString>`: nothing when the controller was added, otherwise the reason. `addController` takes the optional cell and the given text and answers in the same way. The loop then has a single question to ask and a single `return line.wrong(*refusal)`. An alternative is to return a variant holding either a whole cell or an error. That would add a second type to unpack, and `readCommandLine` already returns a variant, so I find the smaller convention easier to read.

Take `--port A=/dev/ttyUSB0 --port B`. Under the present lines the first value opens the cell with port `/dev/ttyUSB0` and name `A`. The second has no port, so `parseCellController` gives nothing and `line.wrong` is called with `--port needs NAME=PORT: B`. Under the new lines `addController` returns nothing for the first value and that same sentence for the second, and the loop passes it to `line.wrong`. The message and the exit status of 2 are the same in both cases.

Now take `--port A=/dev/ttyUSB0 --port B=/dev/ttyUSB0`. Both values parse, but `Cell::add` refuses a port that another controller has. The present code formats `--port %1: %2` from the given text and the refusal, and `addController` formats the same two parts with the same two-argument `arg` call. Keeping that call matters, because chaining two separate `arg` calls could substitute into a percent sequence that the operator typed. The loop also still stops at the first bad value, so later ones are not examined.

In `main`, the simulator branch either shows a warning box or hands the device to the window. This is one decision about one object, yet it takes most of the lines between showing the window and opening the file. I move it into `useSimulator`, placed after the `Simulator` class. The message keeps its `QCoreApplication::translate` call with the `FORM1` context and the same source text, because a catalogue entry is found by both. The function takes the prompter as `tql::Prompter&`, the interface that `WidgetPrompter` implements, and passes all five arguments, so no default comes into play.

Lifetime needs a moment's care here. The simulator must outlive the window, so the optional that owns it stays a local of `main` and only a reference goes into `useSimulator`. The function keeps nothing after it returns. If the simulator did not start, `device()` is empty, the operator sees the warning, and the tool continues to the file and the event loop as it does today.

The last inline piece is the `#ifdef Q_OS_UNIX` around two `window.openFile` calls. The platform difference is only about how the file name's bytes are obtained, not about opening the file. `programFileName` returns the `tql::NativeName`, and `main` makes one `openFile` call. On Unix it still goes through `tql::argumentBytes`, so a name in another encoding than the system's keeps its own bytes. Elsewhere it still uses `QFile::encodeName`. `argc` and `argv` are unused in that second branch, so I mark them `[[maybe_unused]]` to avoid a warning there.

One detail to preserve is which `argc` and `argv` are searched. `QApplication` takes `argc` by reference and may drop the options it recognises from the array, and the present code reads both after that. The new call stands at the same point in `main`, so the helper receives the same values. I considered resolving the bytes earlier, while the command line is read, and storing them in `Start`. That would change when the search happens and gain little.

Since nothing should change for the operator, the checks worth having are at the command line: the `--help` text compared before and after, a malformed `--port`, two controllers on one port, and `--simulator` together with `--port`, each with its message on standard error and status 2. It is also worth confirming that a hidden switch such as `-reverse` is accepted without a value and that `-platform offscreen` still takes one. The new functions sit in the unnamed namespace, so a test reaches them by running the program, not by calling them.

@@ -36,29 +36,59 @@
                                     QStringLiteral("Use the controller simulator instead of a "
                                                    "machine, for this run only."));
 
-// Qt's own options for a window program (-platform, -style, ...): taken here too, so that
-// reading the command line before the window exists does not refuse them.
-void allowQtOptions(QCommandLineParser& parser) {
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                             "style", "stylesheet", "geometry", "qwindowgeometry", "qwindowtitle",
-                             "qwindowicon", "session", "name", "title"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-}
-
 const QCommandLineOption kPort(
     QStringLiteral("port"),
     QStringLiteral("A controller of the cell for this run, by name and "
                    "port (repeatable; the first stands for DATA.TXT's)."),
     QStringLiteral("NAME=PORT"));
 
+// Qt's own options for a window program (-platform, -style, ...): taken here too, so that
+// reading the command line before the window exists does not refuse them.
+void allowQtOptions(QCommandLineParser& parser) {
+    // An empty valueName: the option takes no value.
+    const auto allow = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
+                             "style", "stylesheet", "geometry", "qwindowgeometry", "qwindowtitle",
+                             "qwindowicon", "session", "name", "title"}) {
+        allow(name, QStringLiteral("value"));
+    }
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+        allow(name, QString());
+    }
+}
+
+// What the tool takes on its command line: its own options, Qt's, and the program file.
+void setUpParser(QCommandLineParser& parser) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    allowQtOptions(parser);
+    parser.addOption(kSimulator);
+    parser.addOption(kPort);
+    parser.addPositionalArgument(QStringLiteral("FILE.tq4"),
+                                 QStringLiteral("A program file to open."),
+                                 QStringLiteral("[FILE.tq4]"));
+}
+
+// The controller one --port names, joined to the cell; the first one opens the cell.
+// Nothing when it was taken, else why not, as the command line says it.
+std::optional<QString> addController(std::optional<tql::Cell>& cell, const QString& given) {
+    const std::optional<tql::CellController> controller = tql::parseCellController(given);
+    if (!controller) {
+        return QStringLiteral("--port needs NAME=PORT: %1").arg(given);
+    }
+    if (!cell) {
+        cell.emplace(controller->port, controller->name);
+        return std::nullopt;
+    }
+    if (const std::optional<QString> refusal = cell->add(*controller)) {
+        return QStringLiteral("--port %1: %2").arg(given, *refusal);
+    }
+    return std::nullopt;
+}
+
 struct Start {
     QString file;  // the program file to open; empty for none
     bool simulator = false;
@@ -69,13 +99,7 @@
 std::variant<Start, int> readCommandLine(int argc, char* argv[]) {
     const QCoreApplication reading(argc, argv);
     tql::CommandLine line(QStringLiteral("tql400"), QString::fromUtf8(kDescription));
-    line.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    allowQtOptions(line.parser);
-    line.parser.addOption(kSimulator);
-    line.parser.addOption(kPort);
-    line.parser.addPositionalArgument(QStringLiteral("FILE.tq4"),
-                                      QStringLiteral("A program file to open."),
-                                      QStringLiteral("[FILE.tq4]"));
+    setUpParser(line.parser);
     if (const std::optional<int> status = line.answer(QCoreApplication::arguments())) {
         return *status;
     }
@@ -85,14 +109,8 @@
     }
     Start start{files.value(0), line.parser.isSet(kSimulator), {}};
     for (const QString& given : line.parser.values(kPort)) {
-        const std::optional<tql::CellController> controller = tql::parseCellController(given);
-        if (!controller) {
-            return line.wrong(QStringLiteral("--port needs NAME=PORT: %1").arg(given));
-        }
-        if (!start.cell) {
-            start.cell.emplace(controller->port, controller->name);
-        } else if (const std::optional<QString> refusal = start.cell->add(*controller)) {
-            return line.wrong(QStringLiteral("--port %1: %2").arg(given, *refusal));
+        if (const std::optional<QString> refusal = addController(start.cell, given)) {
+            return line.wrong(*refusal);
         }
     }
     if (start.simulator && start.cell) {
@@ -128,6 +146,31 @@
     QString m_device;
 };
 
+// Puts the window on the simulator's port for this run, or tells the operator why the
+// simulator did not start.
+void useSimulator(const Simulator& simulator, tql::FORM1& window, tql::Prompter& prompter) {
+    if (simulator.device().isEmpty()) {
+        prompter.message(&window,
+                         QCoreApplication::translate("FORM1", "無法啟動模擬器: %1")
+                             .arg(simulator.failure()),
+                         tql::applicationTitle(), tql::Prompter::Buttons::Ok,
+                         tql::Prompter::Icon::Warning);
+        return;
+    }
+    window.usePortForThisRun(simulator.device());
+}
+
+// The name of the program file given on the command line: on Unix by the bytes it was
+// given in, elsewhere as Qt encodes it.
+tql::NativeName programFileName([[maybe_unused]] int argc, [[maybe_unused]] char* argv[],
+                                const QString& file) {
+#ifdef Q_OS_UNIX
+    return tql::NativeName{tql::argumentBytes(argc, argv, file)};
+#else
+    return tql::NativeName{QFile::encodeName(file)};
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,22 +210,10 @@
         window.useCellForThisRun(*start.cell);
     }
     if (simulator) {
-        if (simulator->device().isEmpty()) {
-            prompter.message(&window,
-                             QCoreApplication::translate("FORM1", "無法啟動模擬器: %1")
-                                 .arg(simulator->failure()),
-                             tql::applicationTitle(), tql::Prompter::Buttons::Ok,
-                             tql::Prompter::Icon::Warning);
-        } else {
-            window.usePortForThisRun(simulator->device());
-        }
-    }
-    if (const QString& file = start.file; !file.isEmpty()) {
-#ifdef Q_OS_UNIX
-        window.openFile(tql::NativeName{tql::argumentBytes(argc, argv, file)});
-#else
-        window.openFile(tql::NativeName{QFile::encodeName(file)});
-#endif
+        useSimulator(*simulator, window, prompter);
+    }
+    if (!start.file.isEmpty()) {
+        window.openFile(programFileName(argc, argv, start.file));
     }
     return QApplication::exec();
 }
